When FullCollector gives up on a long head, such as a run header with a damaged length field, whole frames that arrived after it are discarded with it, although their bytes are still in the buffer. Acknowledgements and reports are lost this way. Such frames should be delivered if their check is right, in order of arrival and one per fed byte, so a later frame may come out a few bytes later than today. Bytes waiting behind a delivered frame should survive the next Feed, and Unfinished should report them if they contain a frame start.

FullCollector commits to the frame start at the front of its buffer. For a histogram or a run header, a few header bytes fix how long the frame will be, and everything that arrives up to that length is treated as part of it. If the header is wrong, the bytes that follow it are swallowed, and they may well include complete frames that the board sent correctly.

The loss happens once the head dies. Resync moves the next 0x7E to the front and Judge looks at the rest, but each branch of Judge accepts a frame only when n equals the frame's length. The command branch returns Head::Dead as soon as n is greater than kCommandFrameSize, and the other two branches do the same for n > len. So a perfect frame with even one byte behind it is judged dead and shifted out like noise.

In practice, having bytes behind is the normal case here. A head that reaches its announced length dies because its last byte is not kFrameEnd, so at that moment the buffer cannot end in a whole frame. Any whole frame inside the dropped bytes therefore has something after it, and the comment in Feed that says the shifted bytes may already form a whole frame describes a case that brings no benefit today.

Take a run header whose length field should be 00 0A but arrives as 00 1E. It is then expected to be 32 bytes long instead of 12. Its own 12 bytes are followed by a correct 14-byte acknowledgement and by the first 6 bytes of another command frame. The 32nd byte is not 0xE7, so the head dies. Assuming no stray 0x7E in the run header, 20 bytes remain after the shift, starting with the acknowledgement. At present 20 is greater than 14, so the acknowledgement is dead too, and only the 6 bytes of the last frame survive.

With the new Judge the same 20 bytes give a length of 14, the byte at index 13 is 0xE7, and the check is correct, so the result is Head::Complete. Take hands out a span of 14 bytes. The next Feed removes those 14 bytes, keeps the other 6, appends its own byte as the seventh, and the second frame goes on growing as usual.

The end byte alone is too weak a test for a frame that is found in front of other bytes. Histogram bins can hold any values, so 0x7E, a command class and a 0xE7 in the right position can occur by chance. I therefore require the check to be right when n is greater than len. If the acknowledgement in the example had a bad check byte, it would be judged dead and the collector would end up with the same 6 bytes as today. When n equals len, nothing changes: the frame is handed out with checksumOk saying whether the check matched, because a caller may want to react to a bad frame.

The check can still pass by chance on histogram data, since a command frame carries only one XOR byte. For that to matter, the histogram must already have been given up, and the start byte, class, end byte and check must all fit together. I accept this small risk, because the alternative is to lose real acknowledgements every time.

Feed returns one CollectedFrame, and its span points into buf_. I cannot hand out several frames at once, and I cannot move the remaining bytes until the caller has finished with the span. The class has no member for the length of the frame that was handed out, but none is needed. The frame stays untouched at the front of the buffer, so the next Feed can work out its length again from the same header bytes. A second buffer or a queue of frames would change the class declaration, which seems too much for a value that can be recomputed cheaply.

That leads to two small helpers. FrameLength gives the length from the header bytes, and Judge, Take and Feed all use it, so they cannot disagree about where a frame ends. DescribeFrame takes over the choice of kind and the check values from Take, because Judge now needs checksumOk before the frame is handed out. ShiftToNextStart gets the position where its search begins: 1 to drop a dead head, or the frame's length to drop a frame that was delivered. For an ordinary frame that length equals count_, so the search finds nothing and the buffer becomes empty, as it does now.

With a shared length, the three branches of Judge only have to reject impossible headers and wait for the bytes that fix the length. The limits can then be tested once. An unknown channel gives a length of 0, which falls below kRunHeaderMinLength + 2, while the fixed 14 of a command frame always lies within the range. FrameLength reads index 4 only for histograms and run headers, and Judge returns Head::InProgress for both while n is below 5, so it never reads past the bytes held.

The state that Unfinished reports needs care. Count() returns 0 while taken_ is set, so clearing broken_ in Take unconditionally would hide the waiting bytes from a watchdog if the line went silent at that point. Take therefore sets broken_ when a 0x7E is present behind the frame, and clears it otherwise. The head that was dropped earlier is forgotten when a recovered frame is taken, which matches the documented rule that a broken-off frame is remembered until the next frame is taken.

One effect on timing is worth knowing. Suppose two whole frames and all but the last byte of a third lie behind a dead head. Today the first two vanish and the third is delivered with its final byte. Now the first is delivered when the head dies, the second with the final byte of the third, and the third with the byte after that. By then the third has a byte behind it, so it too must pass its check. The order of arrival is kept, and Unfinished stays true while the third is waiting, so a caller that polls it can still ask again.

ShortCollector does not have this problem. Its buffer holds exactly kCommandFrameSize bytes, so a shift always leaves fewer than one frame, and it only has to pass 1 as the new argument. Callers of Feed need no change, since they already handle one returned frame per byte. The tests that feed broken histograms probably contain no correctly checked frame inside the broken bytes, but I still want to confirm that.

Tests should pin down the run header example, both with a good and with a bad check byte in the acknowledgement, and also that the partial frame behind it completes from its remaining 8 bytes. Another case should place two whole frames behind a dead head and expect them from consecutive calls, in order, each with its own 14-byte span. The last two should look at Unfinished directly after a recovered frame, once with a 0x7E behind it and once without, and confirm that Clear discards the waiting bytes.

@@ -2,9 +2,11 @@
  * Byte-fed collectors that assemble board frames in a fixed buffer. FullCollector::Feed appends
  * each byte and asks Judge whether the held bytes are still growing, form a whole frame, or can no
  * longer become one; a dead head is dropped by Resync and the rest is judged again, and a whole
- * frame is handed out by Take. Take sets taken_, so the next Feed or Clear empties the buffer that
- * the handed-out span points into. ShortCollector does the same for 14-byte command frames only,
- * judging them by their end byte alone.
+ * frame is handed out by Take. A whole frame found among the bytes behind a dead head is handed out
+ * too if its check is right, and the bytes after it are kept. Take sets taken_, so the next Feed
+ * drops the frame that the handed-out span points into and goes on with the bytes kept behind it;
+ * Clear drops everything. ShortCollector assembles 14-byte command frames only, judging them by
+ * their end byte alone.
  */
 #include "analyzer/frame_collector.h"
 
@@ -29,17 +31,48 @@
   }
 }
 
-// Drops the first frame start and everything up to the next 0x7E held in buf[0..count).
-size_t ShiftToNextStart(uint8_t* buf, size_t count) {
-  // The search starts at 1 so the current start byte is dropped; with no later 0x7E nothing is
-  // kept and 0 is returned.
-  for (size_t k = 1; k < count; ++k) {
+// Moves the first 0x7E held in buf[from..count) to the front and drops everything before it.
+size_t ShiftToNextStart(uint8_t* buf, size_t count, size_t from) {
+  // From 1 the current start byte is dropped, from a frame's length the whole frame; with no 0x7E
+  // from there on nothing is kept and 0 is returned.
+  for (size_t k = from; k < count; ++k) {
     if (buf[k] == kFrameStart) {
       std::memmove(buf, buf + k, count - k);
       return count - k;
     }
   }
   return 0;
+}
+
+// Length of the frame that begins with these bytes; 0 for a histogram of an unknown channel. A
+// histogram or run header must be held up to byte 4, which completes the bytes that fix it.
+size_t FrameLength(std::span<const uint8_t> head) {
+  if (head[1] == 0x00) return HistogramFrameLength(head[4]);
+  if (head[1] == FrameClassData && head[2] == 0x04) {
+    return static_cast<size_t>(RunHeaderLengthField(head)) + 2;
+  }
+  return kCommandFrameSize;
+}
+
+// The kind and the check results of the whole frame in `bytes`.
+CollectedFrame DescribeFrame(std::span<const uint8_t> bytes) {
+  CollectedFrame f;
+  f.bytes = bytes;
+  if (bytes[1] == 0x00) {
+    f.kind = FrameKind::Histogram;
+    f.histogramChecks = ComputeHistogramChecks(bytes);
+    f.checksumOk = HistogramFrameValid(bytes);
+  } else if (bytes[1] == FrameClassData && bytes[2] == 0x04) {
+    // Judged by its length field, also when L = 12 gives it the size of a command frame.
+    f.kind = FrameKind::RunHeader;
+    f.check = RunHeaderCheck(bytes);
+    f.checksumOk = RunHeaderValid(bytes);
+  } else {
+    f.kind = FrameKind::Command;
+    f.check = CommandFrameCheck(bytes);
+    f.checksumOk = CommandFrameValid(bytes);
+  }
+  return f;
 }
 
 }  // namespace
@@ -52,68 +85,55 @@
   const uint8_t cls = buf_[1];
 
   // Each header byte is checked as it arrives; from byte 4 the channel fixes the length, e.g.
-  // channel 3 gives 266, so a 267th byte or an unknown channel is dead.
+  // channel 3 gives 266, and an unknown channel is dead.
   if (cls == 0x00) {  // histogram: 7E 00 BB 00 channel ...
     if (n >= 3 && buf_[2] != FrameClassData) return Head::Dead;
     if (n >= 4 && buf_[3] != 0x00) return Head::Dead;
     if (n < 5) return Head::InProgress;
-    const size_t len = HistogramFrameLength(buf_[4]);
-    if (len == 0 || n > len) return Head::Dead;
-    if (n < len) return Head::InProgress;
-    return buf_[n - 1] == kFrameEnd ? Head::Complete : Head::Dead;
+  } else if (cls == FrameClassData && (n < 3 || buf_[2] == 0x04)) {  // run header
+    // With only two bytes a BB head may still be a run header; once byte 2 is not 0x04 it is
+    // judged as a command frame.
+    if (n < 5) return Head::InProgress;
+  } else if (!IsCommandClass(cls)) {
+    return Head::Dead;
   }
 
-  // With only two bytes a BB head may still be a run header; once byte 2 is not 0x04 it is judged
-  // as a command frame below.
-  if (cls == FrameClassData && (n < 3 || buf_[2] == 0x04)) {  // run header
-    if (n < 5) return Head::InProgress;
-    // Length field 00 0A (L = 10) gives 12 bytes, the shortest allowed; anything over
-    // kLongestFrame is dead before it fills the buffer.
-    const size_t len = static_cast<size_t>(RunHeaderLengthField({buf_.data(), n})) + 2;
-    if (len < kRunHeaderMinLength + 2 || len > kLongestFrame || n > len) return Head::Dead;
-    if (n < len) return Head::InProgress;
-    return buf_[n - 1] == kFrameEnd ? Head::Complete : Head::Dead;
-  }
-
-  if (!IsCommandClass(cls)) return Head::Dead;
-  if (n < kCommandFrameSize) return Head::InProgress;
-  if (n > kCommandFrameSize) return Head::Dead;
-  return buf_[n - 1] == kFrameEnd ? Head::Complete : Head::Dead;
+  const std::span<const uint8_t> held(buf_.data(), n);
+  const size_t len = FrameLength(held);
+  // Length field 00 0A (L = 10) gives 12 bytes, the shortest allowed; an unknown channel gives 0.
+  // Anything over kLongestFrame is dead before it fills the buffer.
+  if (len < kRunHeaderMinLength + 2 || len > kLongestFrame) return Head::Dead;
+  if (n < len) return Head::InProgress;
+  if (buf_[len - 1] != kFrameEnd) return Head::Dead;
+  // More bytes than the frame needs are held only after a shift. The frame start may then be a
+  // chance value inside a broken frame, so the check must confirm it.
+  if (n > len && !DescribeFrame(held.first(len)).checksumOk) return Head::Dead;
+  return Head::Complete;
 }
 
 void FullCollector::Resync() {
   // Only a head that actually held bytes counts as a broken-off frame for Unfinished.
   if (count_ > 0) broken_ = true;
-  count_ = ShiftToNextStart(buf_.data(), count_);
+  count_ = ShiftToNextStart(buf_.data(), count_, 1);
 }
 
 CollectedFrame FullCollector::Take() {
-  CollectedFrame f;
-  f.bytes = std::span<const uint8_t>(buf_.data(), count_);
-  if (buf_[1] == 0x00) {
-    f.kind = FrameKind::Histogram;
-    f.histogramChecks = ComputeHistogramChecks(f.bytes);
-    f.checksumOk = HistogramFrameValid(f.bytes);
-  } else if (buf_[1] == FrameClassData && buf_[2] == 0x04) {
-    // Judged by its length field, also when L = 12 gives it the size of a command frame.
-    f.kind = FrameKind::RunHeader;
-    f.check = RunHeaderCheck(f.bytes);
-    f.checksumOk = RunHeaderValid(f.bytes);
-  } else {
-    f.kind = FrameKind::Command;
-    f.check = CommandFrameCheck(f.bytes);
-    f.checksumOk = CommandFrameValid(f.bytes);
-  }
-  // The next Feed or Clear empties the buffer; until then the span in the returned frame stays
-  // valid.
+  const std::span<const uint8_t> held(buf_.data(), count_);
+  const size_t len = FrameLength(held);
+  const CollectedFrame f = DescribeFrame(held.first(len));
+  // The next Feed drops the frame and keeps the bytes behind it, Clear drops both; until then the
+  // span in the returned frame stays valid.
   taken_ = true;
-  broken_ = false;
+  // Count() is 0 while the frame is handed out, so a frame start waiting behind it is reported to
+  // Unfinished through broken_.
+  broken_ = std::memchr(buf_.data() + len, kFrameStart, count_ - len) != nullptr;
   return f;
 }
 
 CollectedFrame FullCollector::Feed(uint8_t byte) {
   if (taken_) {
-    count_ = 0;
+    // The handed-out frame goes; what was held behind it stays from its first 0x7E on.
+    count_ = ShiftToNextStart(buf_.data(), count_, FrameLength({buf_.data(), count_}));
     taken_ = false;
   }
   if (count_ == 0 && byte != kFrameStart) return {};  // junk before a frame start
@@ -122,7 +142,8 @@
   if (count_ == 0 && byte != kFrameStart) return {};
   buf_[count_++] = byte;
   // After a Resync the bytes from the next 0x7E are judged again; they may die again, shift
-  // further, or already form a whole frame.
+  // further, or begin with a whole frame. The bytes behind that frame wait for the next Feed, so
+  // several held frames come out in order, one per call.
   for (;;) {
     switch (Judge()) {
       case Head::InProgress:
@@ -137,7 +158,7 @@
   }
 }
 
-void ShortCollector::Resync() { count_ = ShiftToNextStart(buf_.data(), count_); }
+void ShortCollector::Resync() { count_ = ShiftToNextStart(buf_.data(), count_, 1); }
 
 CollectedFrame ShortCollector::Feed(uint8_t byte) {
   if (taken_) {
